SQLGetDescRec on an application descriptor succeeds without touching the name, the name length or the nullability outputs, so a caller reads back whatever its variables held before. On success, these outputs should say that an application record has no name and that its nullability is unknown: an empty name where the buffer has room, length 0 and SQL_NULLABLE_UNKNOWN. Outputs passed as null stay optional.

AppDescriptor::GetRecord leaves the parameters for the name, its buffer length, its string length and the nullability unnamed, and its comment says that the name and nullable outputs are left untouched. The call still succeeds for the other outputs. An application that runs one routine over several kinds of descriptor therefore cannot tell a reported value from a leftover in its own variable. ODBC treats these fields as undefined for an application descriptor, so the driver may choose what to store, and a fixed answer is more useful than an accidental one.

The values to report follow from what the record is. It describes an application buffer, which has no column name, so the name is the empty string and its length is 0. Nothing is known about nullability, and ODBC already has SQL_NULLABLE_UNKNOWN for that case. SQL_NO_NULLS or SQL_NULLABLE would claim something that the descriptor does not know. Raising an error is also wrong, because the type, length, precision and scale are valid and callers need them.

I do not want to add these outputs to the existing table. That table passes each field id to record.GetField with a buffer length of 0, and an application record probably rejects the name and nullable fields as invalid identifiers. A small helper in the anonymous namespace fits better, because the answers are constants and need neither the record nor the lock. DescriptorFieldInfo::WriteNumber already skips a null output, so the helper can use it for both 16-bit values. The helper runs after the loop, so a call that throws for a bad record number, or while it reads a field, still leaves these three outputs alone.

The name buffer needs the most care. The terminator takes one character, so it is written only when the name pointer is not null and bufferLength is above 0. With a bufferLength of 0 the buffer is not touched, but the length is still reported as 0. I post no truncation warning in that case, because an empty name loses no text. Take a caller whose name buffer holds "junk", with bufferLength 64, a string length variable of 7 and a nullable variable of 99. Today all three come back as they were. With the helper, the first character becomes 0, the length becomes 0 and the nullable variable becomes 2, the value of SQL_NULLABLE_UNKNOWN. If the same caller passes bufferLength 0, the buffer keeps "junk" and the two numbers change in the same way.

The comment above the table has to change too, since it would otherwise contradict the new behaviour. A test should fill the three outputs with marker values and check them after a successful call, both for an existing record and for an empty slot that is answered by the default record. It should also cover a bufferLength of 0, null pointers for all three outputs, and a record number that raises an error, where the markers must survive. I still have to check that no existing test expects the old untouched values.

@@ -36,6 +36,20 @@
     return DIAG_HY091 == exception.GetDiagState();
 }
 
+// Answers the outputs of SQLGetDescRec that an application record has no field for: an empty name
+// and an unknown nullability. Null outputs are skipped.
+void WriteAbsentRecordFields(SQLWCHAR* name, int16_t bufferLength, int16_t* stringLength, int16_t* nullable)
+{
+    // The terminator takes one character, so a buffer without room for it stays as it is. That is
+    // no truncation, since an empty name loses no text.
+    if ((nullptr != name) && (0 < bufferLength))
+    {
+        name[0] = 0;
+    }
+    DescriptorFieldInfo::WriteNumber<int16_t>(stringLength, nullptr, 0);
+    DescriptorFieldInfo::WriteNumber<int16_t>(nullable, nullptr, SQL_NULLABLE_UNKNOWN);
+}
+
 // base + index * stride, refusing what does not fit 64 bits.
 int64_t ElementOffset(int64_t base, int64_t index, int64_t stride, int16_t fieldId)
 {
@@ -229,16 +243,16 @@
     }
 }
 
-void AppDescriptor::GetRecord(HandleDiagnostics* diagnostics, int16_t recordNumber, SQLWCHAR*, int16_t,
-                              int16_t*, int16_t* type, int16_t* subType, SQLLEN* length, int16_t* precision,
-                              int16_t* scale, int16_t*)
+void AppDescriptor::GetRecord(HandleDiagnostics* diagnostics, int16_t recordNumber, SQLWCHAR* name,
+                              int16_t bufferLength, int16_t* stringLength, int16_t* type, int16_t* subType,
+                              SQLLEN* length, int16_t* precision, int16_t* scale, int16_t* nullable)
 {
     CriticalSectionLock lock(m_lock);
     CheckBookmarkRecord(recordNumber);
     AppDescRecord& record = GetRecordOrDefault(recordNumber);
     // The table erases the output types, so each pointer must have the width GetField writes for
     // its field: SQLLEN for the octet length, 16 bits for the others. Outputs passed as null are
-    // skipped, and the unnamed name and nullable outputs are left untouched.
+    // skipped. The name and nullable outputs have no field in the record and are not in the table.
     const struct
     {
         void* m_output;
@@ -255,6 +269,8 @@
             record.GetField(diagnostics, output.m_fieldId, output.m_output, 0, nullptr, false);
         }
     }
+    // Written last, so a call that throws above leaves these outputs alone.
+    WriteAbsentRecordFields(name, bufferLength, stringLength, nullable);
 }
 
 void AppDescriptor::SetRecord(int16_t recordNumber, int16_t type, int16_t subType, SQLLEN length,
